Observers of `WebCVImportSession` may start a load, reset the session or destroy it from a `changed()` handler. The operation that emitted the signal then carries on as if nothing had happened. It can show the older file's name, clear the newer load's loading flag, or reach a commit whose prepared import is already gone. A commit that succeeds also discards an import loaded while it ran. An overtaken load or reset should leave the newer state alone, and a confirmed commit should write what was confirmed. The order of `changed()` notifications should otherwise stay the same.

The cause is how the session publishes its state. The comment at the top of the file says that the setters emit `changed()` at once and that observers see the states between two steps. Each operation is therefore a chain of setter calls, and foreign code runs between any two of them. That code may call back into the session, and most of the chains do not allow for it.

`load` shows the simplest case. It takes a number from `++m_generation` and then calls `setIsLoading(true)`, `setPrepared(std::nullopt)`, `setErrorKey(std::nullopt)` and `setFilename(filename)` without a check in between. Suppose the first load is for `a.json` with generation 1, and an observer answers the first `changed()` by loading `b.json` with generation 2. The inner call finishes its setters and starts its read. Control then returns to the outer call, which sets the filename back to `a.json` and starts a read whose result `finishLoad` will drop, because 1 is no longer the value of `m_generation`. The interface names the wrong file in the meantime.

`finishLoad` already handles part of this. After `prepare` it compares `generation` with `m_generation` before it clears the loading flag, and the comment there gives the reason. Its two failure branches lack the comparison. They call `setErrorKey` and then `setIsLoading(false)` unconditionally. If an observer reacts to `cv.import.error.readOrSave` by loading another file, the new load sets the flag to true and the failure branch sets it to false straight away. The session then reports that it is idle while a read is under way.

`prepare` has the same weakness. It clears the old plan, resets both choices, clears the error and sets the filename, and only then asks the host for a plan. If a load starts during any of those notifications, `prepare` still publishes the plan of the outdated file. That contradicts the header's promise that only the latest load publishes.

`commit` is the most serious case, because it calls `setIsCommitting(true)` and `setErrorKey(std::nullopt)` and dereferences `m_prepared` only afterwards. A load started from either notification leaves `m_prepared` empty, so `*m_prepared` is undefined behaviour. An observer that changes a choice does less damage, but the host then receives `m_identity` and `m_cv` values that nobody confirmed.

The end of a commit has a related fault, and it needs no unusual observer. `load` does not refuse to run during a commit, so a second file can be read and prepared while the host is still writing the first. When the host reports success, the callback calls `setPrepared(std::nullopt)` and so discards the second file's plan, which it never applied.

One way out would be to assign all fields first and emit `changed()` once at the end. I decide against it, because the top comment describes the intermediate states as something observers see and says that the order of the setter calls matters. Collapsing them would change what every observer receives in the ordinary case. Queuing nested calls would also change timing, since `load` now takes effect before it returns. Checking after each step keeps the normal sequence exactly as it is and affects only an operation that has been overtaken.

The generation counter is already the right measure, since both `load` and `reset` raise it. I put the check into a small file-local class, `GenerationGuard`, which remembers the counter's value when it is made and runs a list of steps for as long as that value holds. It also keeps a `QPointer` to the session and tests it before it reads the counter, so an observer that destroys the session does not cause a read of freed memory. Being local to the file, it needs no new private member in the header.

With the guard, the outer load of `a.json` stops after its first step. The filename stays `b.json`, and no read of `a.json` is started. In the failure example, the guard sees after `setErrorKey` that the counter has moved from 1 to 2, so `setIsLoading(false)` does not run and the flag stays true for the second load. Both failure branches share one lambda, so they cannot drift apart again.

`reset` gets the same treatment. If an observer starts a load after `setIsLoading(false)`, that load has already cleared the plan and the error. If the observer also runs a nested event loop, the load may even have finished by the time `reset` continues, and the remaining steps would then wipe its result. Stopping may leave the old choices in place for a while, but `prepare` puts both back to `keep` before a new plan appears, so they cannot carry over to another file.

For `commit` I do not want an overtaking load to cancel the write. The person has confirmed it, and the committing flag is already set and has to be cleared by someone. Instead, the prepared import and both choices are copied before the first notification, and the host receives those copies. The import sits in a `shared_ptr` that the callback also holds. The host takes it by reference and may report later, so the object should live at least as long as the callback. Most of the copied data is implicitly shared Qt types, so the copy is probably cheap; how heavy the host's `native` value is still has to be checked.

In the callback, success clears `m_prepared` only if the generation is unchanged since the confirmation. With the first import committed at generation 1 and a second file loaded at generation 2, the second plan now survives. A failure still sets the error key even when a newer load exists, because a failed write should not pass silently. The committing flag is cleared in both cases, since it belongs to this commit. The only exception is that an observer has destroyed the session in the meantime. `done` is still called with the same value as before.

If the session is destroyed during the commit's own first notifications, nothing has reached the host yet. The function then returns without writing and without calling `done`, which matches the existing rule for a session that is gone when the host reports.

Tests should pin down each overtaken case with a slot on `changed()` that acts once. A load started while another begins should leave the second filename in place and call the reader only for the second file. A load started from an error notification should keep `isLoading()` true until it finishes. A load started when `isCommitting()` becomes true should still let the host receive the confirmed import and choices. A load that completes during a commit should keep its plan after success. A test of the ordinary sequence of observed states would guard against an accidental change there.

@@ -3,7 +3,9 @@
  * comes back to the session's thread, the host turns it into a prepared plan, and commit hands
  * that plan back to the host with the chosen groups. A generation counter ties a read to the load
  * that started it, so that an outdated result is dropped. The setters emit changed() at once, so
- * observers also see the states between two steps, and the order of the setter calls matters.
+ * observers also see the states between two steps, and the order of the setter calls matters. An
+ * observer may itself load, reset or destroy the session from there, so each operation checks
+ * between its steps whether it still goes on.
  */
 #include "webcv/WebCVImportSession.h"
 
@@ -21,6 +23,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// Tells one operation of a session whether it still goes on. Each setter emits changed(), and from
+// there an observer may start a load, reset the session or destroy it. A load and a reset raise the
+// session's generation counter, so an operation is overtaken once the counter has moved on from the
+// value it had when the guard was made.
+class GenerationGuard {
+public:
+    // `counter` is a member of `session` and is read only while the session exists.
+    GenerationGuard(QObject* session, const quint64& counter)
+        : m_session(session)
+        , m_counter(counter)
+        , m_generation(counter)
+    {
+    }
+
+    bool isCurrent() const { return !m_session.isNull() && m_counter == m_generation; }
+
+    // Runs the steps in order and stops after the one during which the operation was overtaken.
+    // Returns whether the operation is still current at the end.
+    template <typename... Steps>
+    bool run(const Steps&... steps) const
+    {
+        return isCurrent() && (... && (steps(), isCurrent()));
+    }
+
+private:
+    QPointer<QObject> m_session;
+    const quint64& m_counter;
+    quint64 m_generation;
+};
+
+}  // namespace
+
 WebCVImportSession::WebCVImportSession(WebCVImportHost& host, WebCVFileReader reader, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -78,10 +114,15 @@
     // finishLoad then drops this result.
     const quint64 generation = ++m_generation;
     const QString filename = url.fileName();
-    setIsLoading(true);
-    setPrepared(std::nullopt);
-    setErrorKey(std::nullopt);
-    setFilename(filename);
+    const GenerationGuard guard(this, m_generation);
+    const bool goesOn = guard.run([&] { setIsLoading(true); },
+                                  [&] { setPrepared(std::nullopt); },
+                                  [&] { setErrorKey(std::nullopt); },
+                                  [&] { setFilename(filename); });
+    // Overtaken before the read began: the state belongs to the newer load or reset, and the
+    // result of this read would only be dropped.
+    if (!goesOn)
+        return;
 
     // The read runs on a pool thread; its result comes back through the watcher on
     // this thread, and goes nowhere once the session is gone.
@@ -119,34 +160,41 @@
     // Leaves even the loading flag alone, because it may already belong to the newer load.
     if (generation != m_generation)
         return;  // a newer load or a reset took over
+    const GenerationGuard guard(this, m_generation);
+    // An observer may answer the error key with another load; the loading flag is then that
+    // load's to clear.
+    const auto fail = [&](const QString& key) {
+        guard.run([&] { setErrorKey(key); },
+                  [&] { setIsLoading(false); });
+    };
     if (result.error) {
-        setErrorKey(localizedErrorKey(result.error));
-        setIsLoading(false);
+        fail(localizedErrorKey(result.error));
         return;
     }
     // The user may have switched projects during the read, and the plan would then be built
     // against the wrong data.
     if (m_host.currentProjectID() != projectID) {
-        setErrorKey(QStringLiteral("cv.import.error.stale"));
-        setIsLoading(false);
-        return;
-    }
-    prepare(result.bytes, filename);
-    // The setters in prepare emit changed(), and an observer may start another load from there;
-    // the loading flag is then that load's to clear.
-    if (generation == m_generation)
-        setIsLoading(false);
+        fail(QStringLiteral("cv.import.error.stale"));
+        return;
+    }
+    // The setters in prepare emit changed() as well, so the same holds for the flag here.
+    guard.run([&] { prepare(result.bytes, filename); },
+              [&] { setIsLoading(false); });
 }
 
 void WebCVImportSession::prepare(const QByteArray& data, const QString& filename)
 {
     // The choices go back to keep before a new plan appears, so a replace chosen for an earlier
     // file does not carry over.
-    setPrepared(std::nullopt);
-    setIdentity(WebCVImportChoice::keep);
-    setCV(WebCVImportChoice::keep);
-    setErrorKey(std::nullopt);
-    setFilename(filename);
+    const GenerationGuard guard(this, m_generation);
+    const bool goesOn = guard.run([&] { setPrepared(std::nullopt); },
+                                  [&] { setIdentity(WebCVImportChoice::keep); },
+                                  [&] { setCV(WebCVImportChoice::keep); },
+                                  [&] { setErrorKey(std::nullopt); },
+                                  [&] { setFilename(filename); });
+    // The plan of an overtaken file must not appear in the middle of the newer load.
+    if (!goesOn)
+        return;
     try {
         setPrepared(m_host.prepareWebCVImport(data));
     } catch (...) {
@@ -161,11 +209,14 @@
     // Makes a read under way outdated; it still runs to its end on the pool, but its result is
     // ignored.
     ++m_generation;
-    setIsLoading(false);
-    setPrepared(std::nullopt);
-    setIdentity(WebCVImportChoice::keep);
-    setCV(WebCVImportChoice::keep);
-    setErrorKey(std::nullopt);
+    // A load that an observer starts in between takes over, and what it has published stays. The
+    // choices then go back to keep in prepare, before its plan appears.
+    const GenerationGuard guard(this, m_generation);
+    guard.run([&] { setIsLoading(false); },
+              [&] { setPrepared(std::nullopt); },
+              [&] { setIdentity(WebCVImportChoice::keep); },
+              [&] { setCV(WebCVImportChoice::keep); },
+              [&] { setErrorKey(std::nullopt); });
 }
 
 void WebCVImportSession::commit(std::function<void(bool)> done)
@@ -176,27 +227,46 @@
             done(false);
         return;
     }
+    // The confirmed import and choices are fixed before the first changed(): an observer may start
+    // a load, which clears m_prepared, or alter a choice, and the host still gets what was
+    // confirmed. The callback shares the import, so that the host's reference stays valid until
+    // the host has reported.
+    const auto confirmed = std::make_shared<const WebCVPreparedImport>(*m_prepared);
+    const WebCVImportChoice confirmedIdentity = m_identity;
+    const WebCVImportChoice confirmedCV = m_cv;
+    const GenerationGuard guard(this, m_generation);
+    const QPointer<WebCVImportSession> self(this);
+
     setIsCommitting(true);
-    setErrorKey(std::nullopt);
+    // After a newer load the error key is that load's.
+    if (guard.isCurrent())
+        setErrorKey(std::nullopt);
+    if (!self)
+        return;  // destroyed by an observer before anything was written
 
     // The host may report after the session is gone; in that case done is not called either.
-    QPointer<WebCVImportSession> self(this);
-    m_host.applyWebCVImport(*m_prepared, m_identity, m_cv, [self, done](std::exception_ptr error) {
+    const auto finish = [self, guard, confirmed, done](std::exception_ptr error) {
         if (!self)
             return;
         if (!error) {
             // Cleared while the committing flag is still set, so no changed() in between shows an
-            // import that could be confirmed again. After a failure the prepared import stays, and
-            // the commit can be retried.
-            self->setPrepared(std::nullopt);
+            // import that could be confirmed again. An import loaded during the commit is not the
+            // one that was written, and stays.
+            if (guard.isCurrent())
+                self->setPrepared(std::nullopt);
+        } else {
+            // The prepared import stays, and the commit can be retried. The key is set even after
+            // a newer load, because the failure would otherwise go unseen.
+            self->setErrorKey(localizedErrorKey(error));
+        }
+        // The flag is this commit's to clear, whatever was loaded since. An observer may have
+        // destroyed the session just now.
+        if (self)
             self->setIsCommitting(false);
-        } else {
-            self->setErrorKey(localizedErrorKey(error));
-            self->setIsCommitting(false);
-        }
         if (done)
             done(!error);
-    });
+    };
+    m_host.applyWebCVImport(*confirmed, confirmedIdentity, confirmedCV, finish);
 }
 
 bool WebCVImportSession::isStale() const
